The column tests check that setting an alignment over the field's own causes a repaint, but nothing checks that giving a column a value it already holds costs no repaint. A setter that always invalidates would slow the grid's drawing and still pass. The tests should catch such needless repaints for a column's alignment, width, maximum length and visibility.

The alignment loop repaints the grid, runs `c.set()` once, and then expects `HasInvalidRegion()` to be true. That pins one half of the contract: a change in what is shown must ask for a repaint. The other half, that an unchanged value asks for none, has no check. Repainting is the grid's hot path, and a program that assigns the same attributes on every refresh pays for each needless invalidation. The declarations of the column classes promise that setters do nothing for an unchanged value, so the right step in this test file is to hold them to it.

The alignment setters deserve the check most, because their first call is a special case. The column's own value equals what it held while the field spoke, yet the call must still repaint, since the shown alignment moves away from `htaRight`. An easy way to satisfy the present loop is to invalidate on every call. With `SetHorzAlignment(htaDefault)`, such a setter leaves an invalid region after the first call and passes today. Under the new lines the grid is repainted, the same call runs again, and the region left by that second call fails the check. A setter that compares properly leaves the region empty and passes.

Width, maximum length and visibility are also attributes a column takes from its field until they are set, so I give them a test of their own on the Name column. I prefer this to extending the alignment loop, because that loop resets `gpAlignment` and expects `htaRight` at the start of each case, which has no meaning for the other attributes. I also prefer counting invalid regions to measuring time: a timing limit would depend on the machine, while `HasInvalidRegion()` gives a plain yes or no.

The first call in each new case only has to store the value, so I check the matching bit of `AssignedValues()` and not whether that call repaints. Otherwise a setter that ignored its argument would pass. The width is taken as `name->Width() + 10`, computed once before the cases, so that the first call is a real change and the second passes an identical number. If Name starts at 146, for example, both calls pass 156: the first sets `avWidth`, and the second must leave the region empty. Visibility comes last, because a hidden column might have nothing to invalidate and would weaken the cases after it.

In both places I assert that the region is empty straight after `Repaint()`. If that fails, the fault lies in the repaint itself, and the setter is not blamed for it. The existing expectations keep their meaning, because the repeated call comes after them and the next alignment case starts with its own reset and repaint. I expect the setters to meet these checks as they stand, since they only state the documented behaviour.

@@ -308,6 +308,11 @@
         c.set();
         EXPECT_NE(score->GetHorzAlignment(), htaRight) << c.name;
         EXPECT_TRUE(grid->HasInvalidRegion()) << c.name;
+        // The same value given again changes nothing shown, so it must not cost another repaint.
+        grid->Repaint();
+        ASSERT_FALSE(grid->HasInvalidRegion()) << c.name;
+        c.set();
+        EXPECT_FALSE(grid->HasInvalidRegion()) << c.name;
     }
 }
 
@@ -328,6 +333,33 @@
     EXPECT_EQ(odc.HeadingColor(), TodcDBGrid::FocusedHeadingColor);
     odc.DoExit();
     EXPECT_EQ(odc.HeadingColor(), clBtnFace);
+}
+
+TEST_F(DBGridFields, AnAttributeGivenAgainToAColumnCostsNoRepaint) {
+    Fill(2);
+    Bind();
+    auto* name = dynamic_cast<TgrDBCol*>(grid->GetCol(Variant("Name")));
+    ASSERT_NE(name, nullptr);
+    // Computed once, so that the first call changes the width and the second repeats it.
+    const Integer width = name->Width() + 10;
+    // Visibility comes last: the other attributes are set while the column is shown.
+    struct Case {
+        const char* attribute;
+        Byte flag;
+        std::function<void()> set;
+    } cases[] = {
+        {"width", TgrDBCol::avWidth, [&] { name->SetWidth(width); }},
+        {"maximum length", TgrDBCol::avMaxLength, [&] { name->SetMaxLength(5); }},
+        {"visibility", TgrDBCol::avVisible, [&] { name->SetVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_NE(name->AssignedValues() & c.flag, 0) << c.attribute;
+        grid->Repaint();
+        ASSERT_FALSE(grid->HasInvalidRegion()) << c.attribute;
+        c.set();
+        EXPECT_FALSE(grid->HasInvalidRegion()) << c.attribute;
+    }
 }
 
 TEST_F(DBGridFields, AValueGivenToTheCurrentCellIsPostedWhenTheRowIsLeft) {
